The two reset-cache tests each clear the stored settings by hand and repeat the steps that close the dialog. Their final cleanup is skipped when a fatal assertion returns early, so settings or cache dumps can stay behind for later tests. State this setup and cleanup once, and make it run after a failure too. Clearing the Run entry as well, as other properties tests do, is fine. Keep all checks.

Both tests open with DeleteSettingsKey() and end with the same call, and both close the dialog with program.Click(IDCANCEL) followed by EXPECT_EQ(program.WaitForExit(), 2). The first test also deletes the files in kDumps just before its last line. The repetition is a small nuisance. The larger weakness is that the cleanup is ordinary code at the end of a test body, while ASSERT macros return from that body. Any fatal assertion in the body itself before those lines therefore skips them.

The properties test support already has a fixture for half of this. WithoutStoredSettings is meant for tests that start from no settings and no Run entry and leave none behind. I derive a ResetCache fixture from it and turn both TEST macros into TEST_F, so the suite name and the test names stay as they are. The fixture overrides TearDown to delete the dumps and then calls WithoutStoredSettings::TearDown(), because an override that forgot the base call would leave the settings in place. Using the base fixture directly would leave the dump loop in the first test, where a fatal assertion could still skip it. The closing pair goes into a small helper, CancelTheDialog, which keeps the expected exit code 2 in one place.

I leave cache.Reset() and StopCacheServer() in the first test's body. The client reference has to go before the server can end, and there both calls run while the test's ComApartment is still alive. Moving them into TearDown would change that order for little gain, since the second test calls StopCacheServer() itself before it asserts that no server runs. TearDown runs after the body's locals are destroyed, so the PropertiesProgram object is gone by the time the settings are cleared.

Take the second test when no dialog appears, so that program.Dialog() is nullptr. Under the present lines ASSERT_NE returns at once, the final DeleteSettingsKey() is not reached, and any settings the program has stored by then remain. With the fixture the same failure is reported, but TearDown still runs and clears them. On a passing run, WaitForExit() gives 2 and the expectation holds both before and after, and the settings and dumps are removed in both cases. DeleteFileW on a dump that was never written simply fails, and its result is ignored, so the second test can share the loop although it writes no dump.

One effect is new: the Run entry is now cleared around these two tests as well. Neither test reads it, and a test that needs the entry should probably store it itself. No new test is needed, because the checks on the dump sizes, on CacheServerRuns() and on the exit code all stay. What is worth confirming by hand is that a deliberately failing ASSERT leaves neither dumps nor settings behind.

@@ -37,8 +37,23 @@
     EXPECT_TRUE(WaitUntil([&] { return program.Enabled(IDC_RESET_CACHE); }, 10000));
 }
 
-TEST(ResetCache, EmptiesTheRunningServerOnlyAfterYes) {
-    DeleteSettingsKey();
+// Closes the dialog with Cancel and checks the program's exit code.
+void CancelTheDialog(PropertiesProgram& program) {
+    program.Click(IDCANCEL);
+    EXPECT_EQ(program.WaitForExit(), 2);
+}
+
+// Starts from no stored settings, and leaves neither settings nor dumps behind, even when a
+// fatal assertion ends the test early.
+class ResetCache : public WithoutStoredSettings {
+protected:
+    void TearDown() override {
+        for (const wchar_t* dump : kDumps) ::DeleteFileW(dump);
+        WithoutStoredSettings::TearDown();
+    }
+};
+
+TEST_F(ResetCache, EmptiesTheRunningServerOnlyAfterYes) {
     ComApartment apartment;
     ComPtr<ITrovelleCache> cache;
     ASSERT_HRESULT_SUCCEEDED(CreateCacheObject(cache));
@@ -54,25 +69,19 @@
     ResetThroughTheDialog(program, IDYES);
     EXPECT_EQ(DumpSize(cache.Get(), kDumps[2]), 0) << "the cache is empty";
 
-    program.Click(IDCANCEL);
-    EXPECT_EQ(program.WaitForExit(), 2);
+    CancelTheDialog(program);
     cache.Reset();
     StopCacheServer();
-    for (const wchar_t* dump : kDumps) ::DeleteFileW(dump);
-    DeleteSettingsKey();
 }
 
-TEST(ResetCache, WithoutARunningServerNothingStartsIt) {
-    DeleteSettingsKey();
+TEST_F(ResetCache, WithoutARunningServerNothingStartsIt) {
     StopCacheServer();
     ASSERT_FALSE(CacheServerRuns());
     PropertiesProgram program;
     ASSERT_NE(program.Dialog(), nullptr);
     ResetThroughTheDialog(program, IDYES);
     EXPECT_FALSE(CacheServerRuns());
-    program.Click(IDCANCEL);
-    EXPECT_EQ(program.WaitForExit(), 2);
-    DeleteSettingsKey();
+    CancelTheDialog(program);
 }
 
 }  // namespace
